When `convert` is given a bad `--quality`, `--sampling` or `--limit` for a JPEG output, it fails with only the general "cannot convert" status, which reads as if the picture were at fault. The error output should name each of these options whose value is refused, say what the option takes and show the value given. The status and the accepted values stay as they are.

`EncodeJpeg` reads its three numeric options in one long condition. If `FlagNumber` fails for any of them, if `sampling` lies outside 0 to 2, or if `limit` is negative, the function returns `qv::kCodecCannotConvert` at once. Nothing is printed on that path, so the knowledge of which option failed is lost at the return. The caller gets the same status for a mistyped number as it might get for a picture that has no JPEG form, and a user would probably look at the picture first.

The status alone cannot carry the missing detail. `CodecStatus` has no value for a bad option, and it is shared by all the codecs, so a new one is out of proportion here. The encoder already has `qvcli::PrintError` for the library's text, and the same channel suits this message. I put the reading, the range check and the message into one helper, `ReadNumberOption`, because the three options differ only in their fallback, their bounds and the wording of what they take. The message starts with `convert: `, since `convert` is the command that picks these encoders by the output's extension.

With `--sampling 3`, the present condition is true through `sampling > 2`, and the function silently returns `kCodecCannotConvert`. The new code returns the same status, but first prints `convert: --sampling takes 0, 1 or 2, not 3`. With `--quality high --limit -5`, the present code stops at the quality. The new code calls the helper for all three options before it looks at `valid`, so it prints one line for `--quality` and one for `--limit`, and both mistakes can be corrected together. That is why the helper call stands to the left of `&& valid`: the other order would skip the later options after the first bad one.

The accepted values must not shrink. A quality outside 1 to 100 is a legal request today, because the encoder clamps it, so I pass `LONG_MIN` and `LONG_MAX` as its bounds and only a value that is not a number is refused. Those two constants come from `<climits>`, which I include directly. `--limit` keeps 0 as its lowest value and has no upper bound of its own. The message takes the given text from `FlagValue`, so it repeats what the user typed instead of a parsed number. If `FlagValue` finds no value to hand back, the message ends after what the option takes.

A test should pin down that `--sampling 3` and `--limit -5` still return `kCodecCannotConvert`, leave no output file and name the option on the error output. It should also check that two bad options give two lines, and that `--quality 500` still encodes without a message. The comment above `EncodeJpeg` needs to mention the messages and to say that it is the output file that stays unwritten.

@@ -1,5 +1,6 @@
 // quorvel-cli's JPEG parts: the EXIF section of `info`, the JPEG encoder of `convert`, and
 // `jpegtran` for the lossless transformations.
+#include <climits>
 #include <cstring>
 
 #include "cli_command.h"
@@ -36,20 +37,36 @@
     return out;
 }
 
+// Reads the number of option `name`, `fallback` when the option is absent. A value that is not a
+// number or lies outside `lowest` to `highest` is refused with a message that names the option,
+// what it takes (`expected`) and the text given.
+bool ReadNumberOption(const qvcli::Args& args, const wchar_t* name, long fallback, long lowest, long highest,
+                      const wchar_t* expected, long* value) {
+    if (qvcli::FlagNumber(args, name, fallback, value) && *value >= lowest && *value <= highest) return true;
+    std::wstring message = std::wstring(L"convert: ") + name + L" takes " + expected;
+    std::wstring given;
+    if (qvcli::FlagValue(args, name, &given)) message += L", not " + given;
+    qvcli::PrintError(message + L"\n");
+    return false;
+}
+
 void ReportLibraryMessage(const qv::JpegContext& ctx) {
     // Nothing prints when the library left an empty message.
     if (ctx.libraryMessage[0]) qvcli::PrintError(std::wstring(L"JPEG library: ") + ctx.libraryMessage + L"\n");
 }
 
 // --quality defaults to 75, --sampling to 0 and must be 0 to 2, and --limit to 0 and must not be
-// negative. Any unparsable or out-of-range value returns kCodecCannotConvert before anything is
-// written.
+// negative. Any unparsable or out-of-range value is named in an error message, and the call then
+// returns kCodecCannotConvert before the output file is written.
 uint32_t EncodeJpeg(const qv::ImageBuffer& image, const std::wstring& path, const qvcli::Args& args) {
     qv::JpegEncodeOptions options;
     long quality = 75, sampling = 0, limit = 0;
-    if (!qvcli::FlagNumber(args, L"--quality", 75, &quality) || !qvcli::FlagNumber(args, L"--sampling", 0, &sampling) ||
-        !qvcli::FlagNumber(args, L"--limit", 0, &limit) || sampling < 0 || sampling > 2 || limit < 0)
-        return qv::kCodecCannotConvert;
+    // All three are read before the result counts, so that one run names every bad value. The
+    // quality has no bounds here: the encoder clamps it to 1-100.
+    bool valid = ReadNumberOption(args, L"--quality", 75, LONG_MIN, LONG_MAX, L"a whole number", &quality);
+    valid = ReadNumberOption(args, L"--sampling", 0, 0, 2, L"0, 1 or 2", &sampling) && valid;
+    valid = ReadNumberOption(args, L"--limit", 0, 0, LONG_MAX, L"a whole number of KiB, 0 or more", &limit) && valid;
+    if (!valid) return qv::kCodecCannotConvert;
     options.quality = static_cast<int32_t>(quality);
     options.sampling = static_cast<int32_t>(sampling);
     options.grey = qvcli::HasFlag(args, L"--gray");
